The test that cleans a large photograph accepts any run whose output shows "100 %" somewhere, so a progress bar that jumps back during the tiled run goes unnoticed. Hold that bar to what the small photographs' bars must already do: only move forward and end at 100.

The large-photograph test makes one statement about progress: `r.output.find("100 %")` must succeed. That shows the value was printed at some point, but not what came before or after it. The test for the small photographs is stricter. It collects the percentages with `shownPercents`, requires at least one, requires them to be sorted and requires the last to be 100. The engine's progress callback reports the share of tiles started, so a tiled run is where a wrong order is most likely to show, yet that run gets the weaker check.

Take a bar that shows 40, 70, 55 and 100 for `large.jpg`. The present search finds "100 %" and passes. Under the new check `std::is_sorted` is false for that sequence, so the test fails. A bar that shows 50, 100 and then 97 also passes today, whereas afterwards it fails both the order check and the check on the last value. A sequence such as 0, 50, 100, 100 passes before and after, because repeated values still count as sorted.

I could copy the loop body into the large test, but then the rule for a correct bar would exist twice and could drift apart. I prefer one helper, `expectBarMovesForward`, which takes the output and the photograph's name and is called from both tests. It puts the name and the output into a `SCOPED_TRACE`, so a failure still says which photograph it concerns. `ASSERT_FALSE(shown.empty())` comes first, because `back()` on an empty vector is undefined. Inside a helper this assertion leaves the helper and not the calling test. The test is still marked as failed, but its later checks now run too, which I find acceptable.

The name has to be the input path, `folder + "/large.jpg"`, as the small photographs' check also uses the input path and not the output's. I keep the existing "100 %" search, since its message is specific to the tiled run. I do not require a minimum number of redraws, because how many tiles a coarse run uses is the engine's decision and would make the test brittle. The program probably meets the stricter check already, since the small photographs' bars are held to the same rule.

@@ -31,6 +31,15 @@
   return shown;
 }
 
+// The bar of photograph `name` was shown, only moved forward and ended at 100 %.
+void expectBarMovesForward(const std::string& output, const std::string& name) {
+  SCOPED_TRACE(name + ": " + output);
+  const std::vector<int> shown = shownPercents(output, name);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 100);
+}
+
 class ZvcleanHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +64,8 @@
   EXPECT_NE(r.output.find("100 %"), std::string::npos) << "progress bar: " << r.output;
   // Each photograph's bar only moves forward, also when the result is written after the run
   // reached 100 %.
-  for (const char* photo : {"/one.png", "/two.tif"}) {
-    const std::vector<int> shown = shownPercents(r.output, folder + photo);
-    ASSERT_FALSE(shown.empty()) << photo << ": " << r.output;
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << photo << ": " << r.output;
-    EXPECT_EQ(shown.back(), 100) << photo;
-  }
+  for (const char* photo : {"/one.png", "/two.tif"})
+    expectBarMovesForward(r.output, folder + photo);
   for (const char* name : {"/Retouched/one_retouched.png", "/Retouched/two_retouched.tif"}) {
     const zvfix::Decoded written = zvfix::decode(folder + name);
     ASSERT_EQ(written.width, 64) << name;
@@ -253,6 +258,8 @@
           shellQuoted(folder + "/large_clean.jpg") + " " + shellQuoted(folder + "/large.jpg"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("100 %"), std::string::npos) << "the tiled run ended: " << r.output;
+  // The bar of a tiled run, too, never jumps back.
+  expectBarMovesForward(r.output, folder + "/large.jpg");
   const zvfix::Decoded written = zvfix::decode(folder + "/large_clean.jpg");
   ASSERT_EQ(written.width, kWidth);
   ASSERT_EQ(written.height, kHeight);
